Derive the map's field of view from the camera calibration when the profile gives no angles.

A profile's camera block can hold a 3 x 3 camera matrix and the picture size but lack a positive `hfovDeg` or `vfovDeg`. `mapFieldOfView` then returns the default 64 x 48 degrees, so the map covers a different area than the camera really sees.

Wanted: a missing angle comes from the calibration under the pinhole model. Positive angles in the profile still win. When either direction still has no usable angle, the 64 x 48 default applies to both, as today.

`mapFieldOfView` accepts a camera block only when `hfovDeg` and `vfovDeg` are both positive. In any other case it returns a default `CameraFieldOfView`, which is 64 x 48 degrees. An angle that the profile does not give is held as 0, so a block without the angles always ends in that default, whatever else it contains.

The same block may also hold `width`, `height` and `cameraMatrix`, which is either empty or 3 x 3 stored row by row. The focal lengths in pixels are on the diagonal of such a matrix, at indices 0 and 4. Under the pinhole model, the full angle in one direction is twice the arctangent of the picture size over twice the focal length. The information is therefore already in the profile, and the function ignores it. The live view, the band map and the streaming engine all take their spans from this function, so solving it here keeps them in agreement.

I treat each direction separately: a positive angle from the profile stays as it is, and only a missing one is computed from the matrix. The alternative is to use the matrix only when both angles are missing, but then a block with a valid `hfovDeg` and no `vfovDeg` would still lose its good value to the default. I don't let the matrix override given angles, because that would change the map for profiles that work today. The final test still requires both directions to be positive, so a calibrated angle is never paired with one half of the default.

Take a block with `width` 1920, `height` 1080, both focal lengths 960 and no angles. Today the result is 64 x 48. With the change, the horizontal ratio is 1920 / 1920 = 1, whose arctangent is 45 degrees, so the span is 90 degrees. The vertical ratio is 1080 / 1920 = 0.5625, which gives about 58.7 degrees. If the same block also states `hfovDeg` as 70, the present code still returns 64 x 48, while the new code returns 70 x about 58.7.

Bad calibration data must not turn a working default into a failure. `validAxis` requires the outermost direction to stay strictly below 90 degrees, so a span of 180 would be refused. A zero, negative or NaN focal length therefore yields 0, meaning no angle. A focal length so small that the computed angle rounds to 180 also yields 0. A picture size of 0 or an infinite focal length gives 0 through the arctangent itself. In all these cases the final test fails and the default applies. I also check that the matrix has exactly nine entries before indexing it, because an empty one is legitimate.

The formula assumes that the optical axis passes through the middle of the picture, and it ignores the `distortion` coefficients. The grid axes are symmetric about their centre, and `CameraFieldOfView` carries only two spans, so an off-centre principal point has no place in the result. Summing the two unequal half angles would give a slightly different span that still could not be positioned correctly. I state the assumption in a comment, so that nobody takes the result for a full lens model.

The signature and the default stay as they are. The one difference a caller notices is a different span for a profile with a usable matrix and at least one missing angle. That shifts the map's extent for such devices, which is the purpose of the change. A wider span at the same step also means more grid points, so a very wide lens probably costs more computing time.

Tests should pin the 1920 x 1080 example within a small tolerance, and the mixed case in which a given `hfovDeg` survives next to a computed vertical angle. They should also check that two positive angles win over a matrix that disagrees with them. For the fallback, an empty matrix, a zero focal length, a NaN focal length and a zero `height` should each give exactly 64 x 48 when the angles are missing.

@@ -1,6 +1,9 @@
 #include "core/beamforming/camera_grid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <stdexcept>
 
 #include "core/beamforming/detail/steering_blocks.h"
@@ -13,6 +16,11 @@
 // Bounds the grid size so that the count conversion stays defined; no real grid comes near it.
 constexpr double kMaxAxisPoints = 1.0e6;
 
+// The 3 x 3 camera matrix, row by row, holds the focal lengths in pixels on its diagonal.
+constexpr std::size_t kCameraMatrixEntries = 9;
+constexpr std::size_t kFocalXEntry = 0;
+constexpr std::size_t kFocalYEntry = 4;
+
 bool validAxis(double spanDeg, double centreDeg, double stepDeg) {
     if (!std::isfinite(spanDeg) || !std::isfinite(centreDeg) || !std::isfinite(stepDeg)) return false;
     if (spanDeg <= 0.0 || stepDeg <= 0.0) return false;
@@ -20,6 +28,29 @@
     // The outermost direction lies at most span / 2 from the centre; at 90 degrees the tangent of the
     // pinhole model diverges and beyond it the direction folds back.
     return std::abs(centreDeg) + spanDeg / 2.0 < 90.0;
+}
+
+// The full angle a pinhole camera sees over `pixels` at the given focal length, with the optical axis
+// through the middle of the picture and no lens distortion; 0 when that is no angle below 180 degrees.
+double pinholeAngleDeg(std::uint32_t pixels, double focalPixels) {
+    if (!(focalPixels > 0.0)) return 0.0;  // NaN included
+    const double halfAngle = std::atan(static_cast<double>(pixels) / (2.0 * focalPixels));
+    const double angleDeg = 2.0 * halfAngle * (180.0 / std::numbers::pi);
+    return angleDeg < 180.0 ? angleDeg : 0.0;
+}
+
+// The angles the camera block gives, a missing one taken from the camera matrix and the picture size;
+// a direction that neither of them settles is not positive.
+CameraFieldOfView calibratedFieldOfView(const CameraCalibration& camera) {
+    CameraFieldOfView fov{camera.hfovDeg, camera.vfovDeg};
+    if (camera.cameraMatrix.size() != kCameraMatrixEntries) return fov;
+    if (!(fov.horizontalDeg > 0.0)) {
+        fov.horizontalDeg = pinholeAngleDeg(camera.width, camera.cameraMatrix[kFocalXEntry]);
+    }
+    if (!(fov.verticalDeg > 0.0)) {
+        fov.verticalDeg = pinholeAngleDeg(camera.height, camera.cameraMatrix[kFocalYEntry]);
+    }
+    return fov;
 }
 
 }  // namespace
@@ -32,8 +63,10 @@
 }
 
 CameraFieldOfView mapFieldOfView(const DeviceProfile& profile) {
-    if (profile.camera && profile.camera->hfovDeg > 0.0 && profile.camera->vfovDeg > 0.0) {
-        return {profile.camera->hfovDeg, profile.camera->vfovDeg};
+    if (profile.camera) {
+        const CameraFieldOfView fov = calibratedFieldOfView(*profile.camera);
+        // Both or neither: a calibrated angle is never paired with a default one.
+        if (fov.horizontalDeg > 0.0 && fov.verticalDeg > 0.0) return fov;
     }
     return {};
 }
